When a file cannot be read, the error text often leaves out what is needed to find the cause. A failed system call gives only the system's wording, so failures to open, examine and read look alike, and a socket or a broken symbolic link is not named. Other special files are just "not a regular file", and a read failure or a file that outgrows the cap gives no sizes. Make these messages say which step failed, with the error number, what the path names, and how large the file was. Keep the present wording at the start of each message, and leave what is accepted or refused unchanged.

The function reports failure through one string, so that string is the whole diagnosis anyone gets. The refusal for size is already a good message, because it gives both the size of the file and the cap. The others are thinner. Three separate system calls, `open`, `fstat` and `read`, all end in a bare `std::strerror(errno)`, and nothing in the text tells them apart. An "Input/output error" could come from opening a path on a failing disk or from reading far into the file, and those lead to different investigations.

The open failure is the most misleading case. On Linux, opening a Unix socket fails with `ENXIO`, so the present lines answer "No such device or address", although the path plainly exists. The `S_ISREG` check that would say "it is not a regular file" is never reached, because there is no descriptor to examine. A symbolic link whose target is missing has a similar problem: it gives "No such file or directory" for a name that the user can see in the folder.

For that case I want to look at the path once more, but only after `open` has failed. `stat` tells what kind of file the path leads to. If `stat` fails as well, `lstat` can still show that the path itself is a symbolic link. If neither helps, the message just says "while opening it". Checking the path before opening would be the obvious alternative, but it would add a call to each successful read and leave a gap in which the file could be replaced. The check on the open descriptor should keep deciding what is accepted, and the second look should only supply words.

With a socket at `/tmp/s`, the present text on Linux is "cannot read /tmp/s: No such device or address". The new text is "cannot read /tmp/s: No such device or address (error 6 while opening a socket)". For a FIFO, which does open because of `O_NONBLOCK`, "it is not a regular file" becomes "it is not a regular file (a FIFO)". Both use the same small function from `mode_t` to words, so the two routes cannot drift apart in how they name a kind.

`errno` needs care here. Building the longer text allocates strings, and the second look at the path makes system calls that can overwrite `errno`. If the number were read inside the same expression, the order of evaluation of the arguments could let a later value slip in. I therefore copy `errno` into a local variable straight after each failed call and pass that copy on. The text and the number then both come from the same value.

A read failure should also say how far the read got. I use `done` for the position and `status.st_size` for the size taken at opening. I do not phrase it as "N of M bytes", because the file may grow in the meantime and `done` may then exceed the first size. A failure with `EIO` at byte 131072 of a file that was 200000 bytes long reads "Input/output error (error 5 while reading it at byte 131072; it was 200000 bytes when opened)". Today only the first three words of that appear after the path. The retry on `EINTR` stays ahead of this branch, so an interrupted call still produces no message.

The refusal of a file that grew has the same gap. It names the cap but not the starting size, so one cannot tell a file that was just under the cap from one that reported far less than it delivered. With a cap of 100 bytes and a file that was 80 bytes at opening, the message now ends with "(100 bytes); it was 80 bytes when opened". The condition `done > maxSize` is untouched.

Callers see longer text and nothing else. `CInstance.cpp` passes the address of an error string, and there is a test that calls the function with various paths and caps. For that reason I only append: the existing words still come first after the path, and a check for one of those phrases still succeeds. A comparison with a complete message for one of the extended cases would notice the difference, so the existing expectations still have to be checked for that. The messages for a folder and for a file already too large keep their exact text.

A test should pin down the FIFO, a bound socket, a broken symbolic link and a missing path, since all four are easy to create in a temporary folder. For the socket it should look for "while opening a socket" rather than the number, because the error code differs between systems. The missing path should give "while opening it", which shows that the second look falls back cleanly. A read error in the middle of a file is hard to provoke portably, so I would leave that branch to review.

@@ -15,6 +15,41 @@
 // How much more is read at a time from a file that grew after its size was taken.
 const size_t kGrowth = 65536;
 
+// What kind of file a mode stands for, in the words of the messages.
+const char* KindOf(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return "a regular file";
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    return "something of an unknown kind";
+}
+
+// What a path that could not be opened names, as far as can be told. Only words the message; decides nothing.
+std::string DescribeUnopened(const std::string& path)
+{
+    struct stat status;
+    if (stat(path.c_str(), &status) == 0)
+        return KindOf(status.st_mode);
+    if (lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode))
+        return "a symbolic link whose target cannot be reached";
+    return "it";
+}
+
+// The system's text for an error, followed by its number and the step that met it.
+std::string SystemError(int code, const std::string& step)
+{
+    return std::strerror(code) + (" (error " + std::to_string(code)) + " " + step + ")";
+}
+
 } // namespace
 
 bool ReadRegularFile(const std::string& path, size_t maxSize, std::vector<char>* bytes, std::string* error)
@@ -30,15 +65,21 @@
     // Non-blocking, so that opening a FIFO without a writer returns at once; only regular files are read.
     const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0)
-        return fail(std::strerror(errno));
+    {
+        const int code = errno; // Before the look at the path can overwrite it.
+        return fail(SystemError(code, "while opening " + DescribeUnopened(path)));
+    }
     struct stat status;
     std::string why;
     if (fstat(descriptor, &status) != 0)
-        why = std::strerror(errno);
+    {
+        const int code = errno;
+        why = SystemError(code, "while examining it");
+    }
     else if (S_ISDIR(status.st_mode))
         why = "it is a folder";
     else if (!S_ISREG(status.st_mode))
-        why = "it is not a regular file";
+        why = std::string("it is not a regular file (") + KindOf(status.st_mode) + ")";
     else if (static_cast<unsigned long long>(status.st_size) > maxSize)
         why = "it holds " + std::to_string(status.st_size) + " bytes, more than the largest file read (" +
               std::to_string(maxSize) + " bytes)";
@@ -60,7 +101,9 @@
                 continue;
             if (read < 0)
             {
-                why = std::strerror(errno);
+                const int code = errno;
+                why = SystemError(code, "while reading it at byte " + std::to_string(done) + "; it was " +
+                                            std::to_string(status.st_size) + " bytes when opened");
                 break;
             }
             if (read == 0)
@@ -69,7 +112,8 @@
         }
         bytes->resize(done);
         if (why.empty() && done > maxSize)
-            why = "it grew beyond the largest file read (" + std::to_string(maxSize) + " bytes)";
+            why = "it grew beyond the largest file read (" + std::to_string(maxSize) + " bytes); it was " +
+                  std::to_string(status.st_size) + " bytes when opened";
     }
     close(descriptor);
     if (!why.empty())
